Scripted runs can only pass their menu and accelerator identifiers through `--run-ids`, as one comma-separated argument. A long sequence becomes an unreadable string of numbers, with no room to say what each number stands for.

Please add a `--run-ids-file FILE` switch that reads identifiers from a text file. They may be spread over lines, separated by blanks or commas, and annotated with `#` comments. They are posted after those from `--run-ids`. If the file cannot be read or contains a word that is not a number, the program should say so and not start. `--run-ids` must keep working as it does, and the usage text should mention the new switch.

Today `parse_options` stores whatever follows `--run-ids=` in `options.run_ids`, and `main` later splits that string at commas, pushing each piece through `std::atoi` into `commands`. The vector then goes to `open_at_start` with the scene and the screenshot name. This suits three or four identifiers typed by hand. The header comment says the switch is meant for scripted runs and the program's own tests, and such sequences grow. A bare list of numbers tells the next reader nothing about which menu entry each one chooses, and a command-line argument offers no good place to write that down.

A text file solves both problems, because it can hold one step per line with a remark beside it. I want the format to be as loose as a person expects: commas and blanks both separate identifiers, empty lines are harmless, and `#` starts a comment that runs to the end of the line. A list copied from an existing `--run-ids` argument is then already a valid file, provided its pieces are plain decimal numbers.

I considered letting `--run-ids` itself accept a file, for instance with a marker character in front of the name. That would give a second meaning to a value which today goes straight to the comma splitter, so I prefer a separate switch. Its name does not collide with the old one, because the existing test looks for the prefix `--run-ids=` including the equals sign, and `--run-ids-file` has a hyphen at that position. The file name is a separate argument, as it already is for `--screenshot`.

Since two switches now need a file name, the check for a missing or empty next argument moves into `take_file_name`, which builds its message from `argv[i]`. For `--screenshot` the text comes out exactly as before, followed by the usage text. The screenshot branch still makes its path absolute, since reading a scene changes the working folder. The identifier file needs no such step: `read_ids_file` opens it while the arguments are being parsed, so a relative name is resolved against the folder the process is in at that moment.

The stricter question is what to do with a word that is not a number. `std::atoi` turns "quit" into 0 and "12x" into 12, and the loop in `main` pushes those values without complaint. In a file that people maintain by hand, a slip like that should not quietly choose some other command. I therefore use `std::from_chars` and demand that it consumes the whole word, which also refuses a number too large for an `int`. A leading minus sign is accepted, as `std::atoi` accepts it, while a leading plus sign is refused. I leave the lenient treatment of `--run-ids` alone, because existing scripts may depend on it.

Take a file steps.txt whose first line is "101, 102  # both panels", whose second line is empty and whose third line is "103", and start the program with `--run-ids=5 --run-ids-file steps.txt`. At present `parse_options` returns false, because its comment promises exactly that for a switch it does not know, and no identifier is posted. With the new code `options.file_ids` holds 101, 102 and 103, the loop in `main` puts 5 into `commands`, and the appended vector makes it 5, 101, 102, 103.

If the third line reads "12x" instead, `std::from_chars` stops at the "x", so the end of the number is not the end of the word. The message names the file, line 3 and the word "12x", and `parse_options` returns false. Counting happens for every line read, including empty ones and those holding only a comment, so the number matches what an editor shows. I leave the usage text out of this message, because the command line itself is correct and the mistake is in the file.

A file that cannot be opened makes `std::getline` fail at once, so one check after the loop covers both that case and a read error partway: the stream must be open and must not be bad. This also matters for a folder given by mistake, which the standard library on Linux probably opens without complaint and only fails to read. An empty file, or one with nothing but comments, is not an error and simply contributes no identifiers.

The order needs a clear rule. Identifiers from the file always follow those from `--run-ids`, wherever the two switches stand on the command line. When `--run-ids-file` is given more than once, the files add up in the order given, because `read_ids_file` appends to the same vector. A repeated `--run-ids` still overwrites the earlier value, as the assignment to `options.run_ids` does now. The header comment explains the switch and the order, the usage text gains a second line, and the comment on `parse_options` mentions an identifier file it cannot use.

A test should start the program with a small file that mixes commas, blanks, an empty line and a comment, and check that the commands arrive in order after one from `--run-ids`. Further cases are a missing file, a word such as "12x" with its line number in the message, and `--run-ids-file` as the last argument with no name after it. The missing-name message for `--screenshot` deserves a check too, since its code moves.

@@ -2,6 +2,7 @@
 // and scene commands, opening one scene at start-up.
 //
 //   kaldra [SCENE_FOLDER] [--screenshot FILE] [--run-ids=<id>,<id>,...]
+//          [--run-ids-file FILE]
 //
 // SCENE_FOLDER is opened as File > Open opens it; without one the bundled
 // sample scene is opened, written first into $XDG_DATA_HOME/kaldra (by default
@@ -10,10 +11,15 @@
 // unattended, so alerts go to standard error instead of dialogs.
 // --run-ids posts those menu or accelerator identifiers once the frame is up
 // and the scene is open, as if chosen (for scripted runs and the program's own
-// tests).
+// tests). --run-ids-file reads more of them from a text file, posted after
+// those of --run-ids: separated by blanks, commas or line ends, with "#"
+// starting a comment that runs to the end of its line.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,28 +34,68 @@
 
 namespace {
 
-const char kUsage[] = "usage: kaldra [SCENE_FOLDER] [--screenshot FILE] [--run-ids=ID,...]\n";
+const char kUsage[] =
+    "usage: kaldra [SCENE_FOLDER] [--screenshot FILE] [--run-ids=ID,...]\n"
+    "              [--run-ids-file FILE]\n";
 
 struct ProgramOptions {
     std::string scene;
     std::string screenshot;
     std::string run_ids;
+    std::vector<int> file_ids;  // from --run-ids-file
 };
 
+// Takes the argument after switch i as its file name; false with a message on
+// standard error when it is missing or empty.
+bool take_file_name(int argc, char** argv, int& i, std::string& file) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::cerr << "kaldra: " << argv[i] << " needs a file name\n" << kUsage;
+        return false;
+    }
+    file = argv[++i];
+    return true;
+}
+
+// Appends the identifiers in the file to ids; false with a message on standard
+// error when it cannot be read or holds a word that is not a number.
+bool read_ids_file(const std::string& file, std::vector<int>& ids) {
+    std::ifstream in(file);
+    int line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        line.erase(std::min(line.find('#'), line.size()));
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            int id = 0;
+            const char* end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data(), end, id);
+            if (error != std::errc() || stop != end) {
+                std::cerr << "kaldra: " << file << ":" << line_number << ": not an identifier: " << word << "\n";
+                return false;
+            }
+            ids.push_back(id);
+        }
+    }
+    if (in.is_open() && !in.bad()) return true;
+    std::cerr << "kaldra: cannot read " << file << "\n";
+    return false;
+}
+
 // False with a message on standard error for a switch it does not know, a
-// missing file name or a second scene.
+// missing file name, an identifier file it cannot use or a second scene.
 bool parse_options(int argc, char** argv, ProgramOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--run-ids=", 0) == 0) {
             options.run_ids = arg.substr(10);
+        } else if (arg == "--run-ids-file") {
+            std::string file;
+            if (!take_file_name(argc, argv, i, file) || !read_ids_file(file, options.file_ids)) return false;
         } else if (arg == "--screenshot") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::cerr << "kaldra: --screenshot needs a file name\n" << kUsage;
-                return false;
-            }
+            std::string file;
+            if (!take_file_name(argc, argv, i, file)) return false;
             // Absolute: reading a scene changes the working folder.
-            const std::string file = argv[++i];
             std::error_code ec;
             const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
             options.screenshot = ec ? file : absolute.string();
@@ -89,6 +135,7 @@
     std::istringstream ids(options.run_ids);
     for (std::string id; std::getline(ids, id, ',');)
         if (!id.empty()) commands.push_back(std::atoi(id.c_str()));
+    commands.insert(commands.end(), options.file_ids.begin(), options.file_ids.end());
     app.open_at_start(scene, options.screenshot, commands);
     return app.run();
 }
